The media bounds tests leave gaps where drifnox-media could quietly become too expensive or cut a tune in the wrong place. All tunes checked against the length limit have one channel, and no peak memory is checked for them. The refused pictures are far past 120 megapixels, so a limit that had drifted upwards could go unnoticed. The file too large for the intro to read holds only a short tune. Please cover two-channel sources, memory while converting tunes, pictures barely over the limit, and oversized files whose tune must also be cut.

The tests here guard the promise that drifnox-media never spends unbounded time or memory on an input. They do it in three parts: TuneLength for tunes longer than the intro keeps, PictureSize for pictures too large to decode, and OversizedTune for files larger than the intro reads. Each part checks the main case, but several ways of breaking the promise would still pass.

The first gap is the channel count. TuneLength calls markedTone with 1 channel and passes 1 to both encodeVorbis and encodeWithFfmpeg, so every source in that suite is mono. The limit, media::kMostTuneSamples, is 16,777,216 samples of the mono tune that gets written. A mistake that counted interleaved source samples instead would give the same result for mono and half the length for stereo. Nothing in this suite would notice.

A concrete input shows it. Take a 22050 Hz WAV with 16,777,216 samples in each of two channels, which is 33,554,432 interleaved samples. It lasts exactly as long as the TheLongest case, so it must be written whole and without a note. One more sample per channel must bring the note and the cut. At present neither source can be expressed, because LengthCase has no channel count. With a channels field, the first expects 16,777,216 samples and empty errors, and the second expects the same length with the note.

I keep samples as the count per channel rather than the interleaved total. The expected length is computed as c.samples * 22050 / c.rate, and that formula stays correct for any channel count only if samples is per channel. The only place that needs the total is the check on pcm.size(), which becomes c.samples * c.channels. For the existing mono cases that product is the value compared today.

For stereo I reuse the rates and lengths the mono cases already use: 12,000 samples at 8000 Hz, the longest tune at 22050 Hz, and one sample more. The two versions of each case then differ in channel count alone, so a failure in only the stereo one points straight at the channel handling. I leave the long Vorbis source mono. The intro's decoder has its own cap on decoded bytes, and a long stereo stream would bring that second limit into a test about the first.

The second gap is memory. HoursAt1Hz exists because a very slow source expands enormously when resampled, yet the test looks only at the status, the message and the result. The program's limits header records that a 2048-sample frame at 1 Hz once became 45 million samples and 900 MB at once, and that 256-sample frames keep this under 250 MB. If that filter were lost, the tune would probably still come out with the right length, and the test would pass while ffmpeg took the memory.

ToolRun already reports peakKilobytes, the most that the program or a program it ran held, so the measurement is available. I set the bound at 400 MiB for all the length cases. That leaves generous room above the documented 250 MB, for differences between ffmpeg versions, and it is still less than half of the 900 MB that signals the regression. A bound at exactly 250 MB would make the test depend on allocator details without catching anything more.

The third gap is the distance from the picture limit. The accepted picture has 18,000,000 pixels, and the refused ones have 256,000,000 and 160,000,000. If the number given to ffmpeg grew from 120 to 150 million while the message text stayed, both refusals would still happen. Two sizes fix this: 12000 × 10001 is 120,012,000 pixels and 10000 × 12001 is 120,010,000, each one row past a picture of exactly 120 megapixels. Under a 150-million limit both would be decoded and the expected status of 1 would fail.

I considered a picture of exactly 120 megapixels that must be accepted. ffmpeg needs about 16 bytes a pixel, so that single case would take nearly 2 GB and could fail on a small machine for reasons unrelated to the limit. The refused sizes cost almost nothing, because the refusal comes before decoding. The comment on the memory bound there speaks of a gigabyte, which fits the 16000 × 16000 picture but not the new ones. I restate it for the smallest refused picture: 480 MB at four bytes a pixel, still well above the 200 MiB allowed.

The accepted picture needs one small correction too. The test reads the byte at 3 * (300 * 800 + 400) without checking that the decoded image is 800 pixels wide, so a smaller image would be read out of bounds instead of failing clearly. Asserting kShowPictureWidth and kShowPictureHeight first makes that index safe. In the same spirit, decodedMusic checks that the tune has one channel, since samplesOf treats the PCM as a single run of samples.

The fourth gap is the combination of an oversized file and an overlong tune. The present test pads a 1.5 second tune past kMaxMediaFileBytes, so the length limit never applies on that path. The new test pads a 1530 second tune in the same way and expects the cut message and kMostTuneSamples of sound. I search for the message in the errors rather than comparing the whole text, because ffmpeg may have something to say about the padding, and the existing oversized test does not pin that down either.

The memory bounds of the two oversized tests differ on purpose. The short tune keeps its bound of half the file limit. The long one really does produce 32 MiB of samples, which the program may hold along with its encoded output, so I compare it with the full limit of 240 MiB. The file is 241 MiB, so a program that read it whole would still exceed the bound.

Two checks are now needed in more than one place, so they become helpers. cutMessage builds the exact line for a given input. expectMarkerThenTone checks that the start of the result has the marker at 882 Hz and its end the 441 Hz tone, with the same 0.04 second windows and tolerance as now. It first asserts that both ends exist, since taking 4410 samples from a shorter span is undefined. The short oversized tune then gets a check of its content as well as its length.

At 1 Hz the pitch check stays skipped, because such a source cannot carry a 441 Hz tone. All the existing cases keep their names, sizes and expectations, and the tests still skip when ffmpeg is absent. The main cost is time: three more long conversions, two for the stereo sources and one for the padded Vorbis file. I accept that, since each one reaches a limit that no other case reaches in that form.

@@ -1,8 +1,9 @@
 // drifnox-media on inputs that would cost it without end: tunes longer
-// than the intro keeps are cut there with a note, however slowly their
-// source runs; pictures too large to decode are refused before ffmpeg makes
-// room for them; a tune file too large for the intro is left to ffmpeg to
-// read piece by piece.
+// than the intro keeps are cut there with a note, in one channel or two and
+// however slowly their source runs, without much memory; pictures too large
+// to decode are refused before ffmpeg makes room for them; a tune file too
+// large for the intro is left to ffmpeg to read piece by piece, and its tune
+// is cut like any other.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,10 +21,21 @@
 constexpr double kTone = 441;
 const char* const kCutNote = "longer than the 12 min 40.9 s the intro keeps of a tune";
 
+// The most memory converting a tune may take, ffmpeg's included. Resampling
+// 2048 samples of a 1 Hz source at once would take 900 MB.
+constexpr int64_t kMostTuneKilobytes = 400 * 1024;
+
+// The line drifnox-media prints when it cuts the tune of `input`.
+std::string cutMessage(const std::string& input) {
+  return "drifnox-media: " + input + ": " + kCutNote +
+         "; only its first 12 min 40.9 s are written\n";
+}
+
 decode::DecodedTune decodedMusic() {
   const std::vector<uint8_t> music = readBytes("music.ogg");
   decode::DecodedTune tune;
   EXPECT_TRUE(decode::decodeOggVorbis(music.data(), music.size(), tune));
+  EXPECT_EQ(tune.channels, media::kShowTuneChannels);
   return tune;
 }
 
@@ -31,10 +43,24 @@
   return {reinterpret_cast<const int16_t*>(tune.pcm.data()), tune.pcm.size() / 2};
 }
 
+// What is kept of a marked tone is its start: the marker (twice the tone)
+// first, and the tone itself at the end.
+void expectMarkerThenTone(const decode::DecodedTune& tune) {
+  constexpr size_t kEndSamples = 4410;
+  const auto samples = samplesOf(tune);
+  ASSERT_GE(samples.size(), 2 * kEndSamples);
+  const auto first = support::windowPitches(samples.first(kEndSamples), 22050, 0.04);
+  const auto last = support::windowPitches(samples.last(kEndSamples), 22050, 0.04);
+  ASSERT_FALSE(first.empty() || last.empty());
+  EXPECT_NEAR(first.back(), 2 * kTone, 0.02 * kTone);
+  EXPECT_NEAR(last.front(), kTone, 0.02 * kTone);
+}
+
 struct LengthCase {
   const char* name;
+  int channels;
   int rate;
-  int64_t samples;        // of the source, mono
+  int64_t samples;        // of the source, in each channel
   const char* extension;  // "ogg": our own Vorbis encoder, read by the intro's decoder
   bool cut;               // to the longest tune
 };
@@ -49,47 +75,41 @@
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const LengthCase& c = GetParam();
   support::ScratchDir dir;
-  const std::vector<int16_t> pcm = markedTone(1, c.rate, double(c.samples) / c.rate, kTone);
-  ASSERT_EQ(int64_t(pcm.size()), c.samples);
+  const std::vector<int16_t> pcm =
+      markedTone(c.channels, c.rate, double(c.samples) / c.rate, kTone);
+  ASSERT_EQ(int64_t(pcm.size()), c.samples * c.channels);
   const std::string input = std::string("input.") + c.extension;
   if (std::string(c.extension) == "ogg") {
-    writeBytes(input, media::encodeVorbis(pcm, 1, c.rate, 0.1f));
+    writeBytes(input, media::encodeVorbis(pcm, c.channels, c.rate, 0.1f));
   } else {
-    ASSERT_TRUE(encodeWithFfmpeg(pcm, 1, c.rate, input));
+    ASSERT_TRUE(encodeWithFfmpeg(pcm, c.channels, c.rate, input));
   }
   const ToolRun run = runTool(". --tune " + input);
   ASSERT_EQ(run.status, 0) << run.errors;
-  if (c.cut) {
-    EXPECT_EQ(run.errors, "drifnox-media: " + input + ": " + kCutNote +
-                              "; only its first 12 min 40.9 s are written\n");
-  } else {
-    EXPECT_EQ(run.errors, "");
-  }
+  EXPECT_EQ(run.errors, c.cut ? cutMessage(input) : "");
+  EXPECT_LT(run.peakKilobytes, kMostTuneKilobytes);
   const decode::DecodedTune tune = decodedMusic();
   EXPECT_EQ(tune.rate, 22050);
   const double kept = c.cut ? double(media::kMostTuneSamples) : double(c.samples) * 22050 / c.rate;
   EXPECT_NEAR(double(tune.samplesPerChannel), kept, 1.0);
-  if (c.rate >= 8000) {
-    // What is kept is the start: the marker (twice the tone) first.
-    const auto samples = samplesOf(tune);
-    const auto first = support::windowPitches(samples.first(4410), 22050, 0.04);
-    const auto last = support::windowPitches(samples.last(4410), 22050, 0.04);
-    ASSERT_FALSE(first.empty() || last.empty());
-    EXPECT_NEAR(first.back(), 2 * kTone, 0.02 * kTone);
-    EXPECT_NEAR(last.front(), kTone, 0.02 * kTone);
-  }
+  // A source at 1 Hz can't hold the tone.
+  if (c.rate >= 8000) expectMarkerThenTone(tune);
 }
 
 constexpr int64_t kLongest = media::kMostTuneSamples;
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, TuneLength,
-    ::testing::Values(LengthCase{"Short", 8000, 12000, "wav", false},
-                      LengthCase{"TheLongest", 22050, kLongest, "wav", false},
-                      LengthCase{"OneSampleOver", 22050, kLongest + 1, "wav", true},
+    ::testing::Values(LengthCase{"Short", 1, 8000, 12000, "wav", false},
+                      LengthCase{"TheLongest", 1, 22050, kLongest, "wav", false},
+                      LengthCase{"OneSampleOver", 1, 22050, kLongest + 1, "wav", true},
+                      // A second channel makes a tune no longer.
+                      LengthCase{"ShortStereo", 2, 8000, 12000, "wav", false},
+                      LengthCase{"TheLongestStereo", 2, 22050, kLongest, "wav", false},
+                      LengthCase{"OneSampleOverStereo", 2, 22050, kLongest + 1, "wav", true},
                       // 120 KB of samples at 1 Hz: 17 hours, and 34 at 22050 Hz.
-                      LengthCase{"HoursAt1Hz", 1, 61440, "wav", true},
-                      LengthCase{"LongVorbis", 8000, 8000 * 1530, "ogg", true}),
+                      LengthCase{"HoursAt1Hz", 1, 1, 61440, "wav", true},
+                      LengthCase{"LongVorbis", 1, 8000, 8000 * 1530, "ogg", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -116,6 +136,8 @@
     decode::RgbImage image;
     const std::vector<uint8_t> ka = readBytes("show/ka.jp");
     ASSERT_TRUE(decode::decodeJpeg(ka.data(), ka.size(), image));
+    ASSERT_EQ(image.width, media::kShowPictureWidth);
+    ASSERT_EQ(image.height, media::kShowPictureHeight);
     EXPECT_GE(image.rgb[3 * (300 * 800 + 400)], 250) << "white";
     return;
   }
@@ -128,27 +150,54 @@
             std::string::npos)
       << run.errors;
   EXPECT_FALSE(std::filesystem::exists("show"));
-  // Decoded, the picture alone would take a gigabyte.
+  // At four bytes a pixel the smallest picture refused would take 480 MB.
   EXPECT_LT(run.peakKilobytes, 200 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSize,
                          ::testing::Values(SizeCase{"Wide30000x600", 30000, 600, false},
+                                           // One row past 120 megapixels.
+                                           SizeCase{"Over12000x10001", 12000, 10001, true},
+                                           SizeCase{"Over10000x12001", 10000, 12001, true},
                                            SizeCase{"Huge16000x16000", 16000, 16000, true},
                                            SizeCase{"Tall4000x40000", 4000, 40000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes the tune with zeros after it, in a file larger than the intro reads.
+void writeOversized(const std::string& name, const std::vector<uint8_t>& ogg) {
+  writeBytes(name, ogg);
+  std::filesystem::resize_file(name, platform::kMaxMediaFileBytes + (1 << 20));
+}
+
 // A tune file larger than the intro reads is not read whole: ffmpeg reads
 // it piece by piece and finds the tune at its start.
 TEST(OversizedTune, ConvertedWithoutBeingReadWhole) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   support::ScratchDir dir;
-  writeBytes("huge.ogg", media::encodeVorbis(markedTone(2, 44100, 1.5, kTone), 2, 44100, 0.4f));
-  std::filesystem::resize_file("huge.ogg", platform::kMaxMediaFileBytes + (1 << 20));
+  writeOversized("huge.ogg",
+                 media::encodeVorbis(markedTone(2, 44100, 1.5, kTone), 2, 44100, 0.4f));
   const ToolRun run = runTool(". --tune huge.ogg");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NEAR(double(decodedMusic().samplesPerChannel), 1.5 * 22050, 2048);
+  const decode::DecodedTune tune = decodedMusic();
+  EXPECT_NEAR(double(tune.samplesPerChannel), 1.5 * 22050, 2048);
+  expectMarkerThenTone(tune);
   EXPECT_LT(run.peakKilobytes, int64_t{platform::kMaxMediaFileBytes >> 10} / 2) << "read whole";
+}
+
+// The longest tune is the limit on this way too.
+TEST(OversizedTune, CutToTheLongestTheIntroKeeps) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  support::ScratchDir dir;
+  writeOversized("huge.ogg",
+                 media::encodeVorbis(markedTone(1, 8000, 1530, kTone), 1, 8000, 0.1f));
+  const ToolRun run = runTool(". --tune huge.ogg");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.errors.find(cutMessage("huge.ogg")), std::string::npos) << run.errors;
+  const decode::DecodedTune tune = decodedMusic();
+  EXPECT_NEAR(double(tune.samplesPerChannel), double(kLongest), 1.0);
+  expectMarkerThenTone(tune);
+  // The samples kept take 32 MiB of their own.
+  EXPECT_LT(run.peakKilobytes, int64_t{platform::kMaxMediaFileBytes >> 10}) << "read whole";
 }
 
 }  // namespace
